When a chat answer is streamed, the place where it is cut can depend on how the text is split into pieces. If one stop sequence lies inside a longer one, the stream ends at the inner one as soon as it appears, even when the next piece would complete the longer one that begins earlier. The same answer cut whole ends at the earlier place. Both should give the same text, even if the end is then recognised a piece later or only when the stream finishes. Empty stop sequences should also match nothing when a whole answer is cut.

StopSequenceCut::feed appends the new piece to held_ and asks first_stop for the earliest sequence in it. If there is one, it sets stopped_, returns the text before the match and clears held_. It looks for an unfinished sequence at the end of held_ only when first_stop finds nothing. That order is the cause of the problem.

A complete match is not always the earliest one that the finished answer will contain. A longer sequence may have begun before it and may need only a few more characters. In a whole text first_stop sees both and takes the lower position. In a stream the shorter sequence completes first, and feed settles on it although an earlier start is still open.

Take the stops "</answer>" and "answer" and the text "42</answer>". Cut whole, the sequence "</answer>" is found at position 2 and "answer" at position 4, so the result is "42". Now let the text arrive as "42</", "answer" and ">". The first piece gives "42", because "</" can begin "</answer>" and is kept.

The second piece makes held_ equal to "</answer". Today first_stop finds "answer" at position 2, so feed returns "</" and stops. The client has received "42</", which contains a fragment of the very marker it asked to have cut. If the text arrives in one piece, the same call gives "42", so the outcome depends on a split that the client does not control.

The rule I want is that a match counts only when no unfinished sequence begins before it. I therefore compute both facts for every piece: the first complete match, and the earliest place from which the rest of held_ is a proper beginning of some sequence. If the match is at or before that place, nothing can begin earlier any more and the cut is final. Otherwise the text before the open place can be sent, and the rest waits, including the match already found.

With the new lines the second piece of the example gives an open end of 8 characters, so scan_growing reports a settled length of 0 and no find. feed returns an empty string and keeps "</answer". The third piece completes "</answer>" at position 0 with no open end left, so feed stops and returns nothing more. The total is "42". If the third piece is " is" instead, the open start falls away, the match at position 2 becomes final and feed returns "</", which makes the total "42</", and that is also what the whole text "42</answer is" gives.

I considered changing the whole cut instead, so that it ends at the sequence which completes first. That would also make the two agree, but it would change answers that are not streamed and would leave "</" in front of the cut in this example. The header describes both forms as ending before the first stop sequence, and it says that text which could still be the start of one is held. Making the stream wait fits that description, so first_stop keeps its meaning of the lowest start.

The comparison has to accept equality. With the stops "\n" and "\n\n", a held text of "\n" is a complete match at position 0 and also an open beginning at position 0. Both lead to the same cut, so waiting would gain nothing. Because scan_growing tests whether the match is at or before the open start, this case stops at once, as it does today.

The wait is also bounded. An open end is always shorter than the sequence it begins, so after a piece held_ is shorter than the longest stop. A single sequence can never delay itself: an open end that starts before its complete match would have to be longer than the sequence. Only a list in which a shorter stop can complete inside the beginning of a longer one sees the end recognised later.

Waiting creates a new duty for finish. Today it returns all of held_ when no stop was found, which is right because held_ then contains no complete sequence. Under the new rule it can hold one. If the stream in the example ends after "answer", held_ is "</answer", and returning it whole would leak the inner stop. So finish passes held_ through cut_at_stop, which gives "</", and sets stopped_ when something was cut off. A caller that asks stopped() after finish then gets the true answer.

Empty sequences need care in the same helpers. std::string_view::find puts an empty string at position 0, so first_stop today reports a match at the start, and cut_at_stop("hello", {""}) returns an empty answer. The streaming class avoids this only because its constructor erases empty entries. The header says of the request's `stop` that empty ones can match nothing, and the relay passes chat.stops to cut_at_stop, where they are dropped when the body is read. So this is a gap in the function rather than one that a request reaches.

I put the rule where the matching happens: first_stop and open_end both skip an empty sequence. cut_at_stop("hello", {""}) then gives "hello", and the constructor no longer needs to filter. In open_end the check is also necessary for its own arithmetic, since the longest length to try is stop.size() - 1, and that would wrap around for an empty string. With no usable sequence the open end is 0 and each piece comes back whole, as it does now.

No signature or member has to change. The pending match is not stored anywhere, because the next feed finds it again in the short held_ text, so stops_, held_ and stopped_ are enough. The visible difference for a caller is timing: for overlapping stops, feed may return an empty string with stopped() still false, and a later piece or finish settles it. A caller that leaves its loop on stopped() probably reads one more piece in that case, which should be harmless.

The most useful test takes a text and a list of stops, splits the text at every position, and checks that the fed pieces plus finish equal cut_at_stop for the same text. The lists should include "</answer>" with "answer", and "\n" with "\n\n". Separate cases should pin down the failed longer sequence, a stream that ends while a match is waiting, with stopped() true afterwards, and an empty entry beside a real one in both forms.

@@ -98,15 +98,47 @@
 
 constexpr std::size_t kMaxStopSequences = 4;
 
-// Where the earliest of the sequences begins in `text`.
+// Where the earliest of the sequences begins in `text`. An empty one matches
+// nothing: find would place it at the start and leave no answer at all.
 std::optional<std::size_t> first_stop(std::string_view text,
                                       const std::vector<std::string>& stops) {
   std::optional<std::size_t> first;
   for (const auto& stop : stops) {
+    if (stop.empty()) continue;
     const auto at = text.find(stop);
     if (at != std::string_view::npos && (!first || at < *first)) first = at;
   }
   return first;
+}
+
+// The length of the longest end of `text` that begins `stop` without
+// completing it.
+std::size_t open_end(std::string_view text, std::string_view stop) {
+  if (stop.empty()) return 0;
+  for (std::size_t k = std::min(stop.size() - 1, text.size()); k > 0; --k) {
+    if (text.ends_with(stop.substr(0, k))) return k;
+  }
+  return 0;
+}
+
+// What a text that may still grow says of its stop sequences.
+struct StopScan {
+  // The text before this place belongs to the answer, whatever follows.
+  std::size_t settled = 0;
+  // A sequence begins at `settled`, and none can begin earlier any more.
+  bool found = false;
+};
+
+// A sequence found whole is not yet the first one while a longer one that
+// began before it may still be completed: "answer" inside "</answer>". It
+// waits then, so that the cut does not depend on how the text was split.
+StopScan scan_growing(std::string_view text, const std::vector<std::string>& stops) {
+  std::size_t open = 0;
+  for (const auto& stop : stops) open = std::max(open, open_end(text, stop));
+  const std::size_t open_start = text.size() - open;
+  const auto at = first_stop(text, stops);
+  if (at && *at <= open_start) return StopScan{*at, true};
+  return StopScan{open_start, false};
 }
 
 std::string_view sealed_fault_text(SealedReadFault fault, SealedAnswerReading reading,
@@ -270,41 +302,36 @@
   return read;
 }
 
-StopSequenceCut::StopSequenceCut(std::vector<std::string> stops) : stops_(std::move(stops)) {
-  std::erase_if(stops_, [](const std::string& stop) { return stop.empty(); });
-}
+StopSequenceCut::StopSequenceCut(std::vector<std::string> stops) : stops_(std::move(stops)) {}
 
 std::string StopSequenceCut::feed(std::string_view piece) {
   if (stopped_) return {};
   held_ += piece;
-  if (const auto at = first_stop(held_, stops_)) {
+  const StopScan scan = scan_growing(held_, stops_);
+  std::string out = held_.substr(0, scan.settled);
+  if (scan.found) {
     stopped_ = true;
-    std::string out = held_.substr(0, *at);
     held_.clear();
-    return out;
-  }
-  // The longest end of the text that begins some sequence waits for the
-  // next piece; any earlier start would be a longer such end.
-  std::size_t keep = 0;
-  for (const auto& stop : stops_) {
-    for (std::size_t k = std::min(stop.size() - 1, held_.size()); k > keep; --k) {
-      if (std::string_view(held_).ends_with(std::string_view(stop).substr(0, k))) {
-        keep = k;
-        break;
-      }
-    }
-  }
-  std::string out = held_.substr(0, held_.size() - keep);
-  held_.erase(0, held_.size() - keep);
+  } else {
+    // What is left may begin a sequence, and may already hold a later one
+    // whole; the next piece or finish() settles it.
+    held_.erase(0, scan.settled);
+  }
   return out;
 }
 
 std::string StopSequenceCut::finish() {
   if (stopped_) return {};
-  return std::exchange(held_, std::string());
+  // No longer sequence can be completed now, so one that waited behind its
+  // beginning ends the answer after all.
+  std::string out = cut_at_stop(held_, stops_);
+  stopped_ = out.size() < held_.size();
+  held_.clear();
+  return out;
 }
 
 std::string cut_at_stop(std::string_view text, const std::vector<std::string>& stops) {
+  // The text is complete: unlike in a stream, the first match is final.
   return std::string(text.substr(0, first_stop(text, stops).value_or(text.size())));
 }
 
